Simplify how the wanted languages are worked out and how a translation is chosen. Today desktopLanguages mixes the search for the locale with splitting the LANGUAGE list, and that splitting relies on position arithmetic that needs a worked example in a comment to be followed. The Translation constructor does its search and its installation inside one loop with several exits. The rules are small, but a reader has to trace the loops to recover them. Each step should read on its own, and the languages returned and the translations installed must stay exactly as they are.

desktopLanguages starts by declaring an empty locale, then loops over LC_ALL, LC_MESSAGES and LANG, assigns the first non-empty value without its character set, and breaks. After that it checks for plain C, and only then reads LANGUAGE. The first loop answers one question, namely which locale applies, but its answer comes out through a variable declared outside it and a break. That is a function written inline, so I move it into a helper, messagesLocale, next to withoutCharset. The helper returns at the first variable that has a value, and returns an empty string when there is none.

The second loop in desktopLanguages is harder to read than its job deserves. It keeps a start index, finds the next colon, replaces npos with the text size, and runs while start is less than or equal to the size. The comment above it has to work through "de_DE:fr" with the numbers 8, 0, 6 and 9 to show that it terminates. Splitting a string on one character is what std::getline with a delimiter does, so I read the list through a std::istringstream and let the stream keep the position. The comment can then state the rule about entries instead of explaining the arithmetic.

The two ways of splitting are not identical, and the difference needs checking. The present loop yields a final empty entry when the text ends in a colon, whereas std::getline does not. For "de::fr:", which has 7 characters, the present lines produce "de", an empty entry, "fr" and another empty entry. The new lines produce "de", an empty entry and "fr". In both cases isPlainC drops the empty ones, because it counts an empty name as plain C, so both versions add "de" and "fr" to languages in that order. An empty LANGUAGE gives one dropped entry today and no entry with the stream, which is again the same result.

The order in which variables are asked for also stays. The locale is still settled first, and the isPlainC check still returns an empty list before LANGUAGE is looked at. With LANG set to "de_DE.UTF-8", the other two locale variables unset and LANGUAGE set to "de_DE:fr", the locale is "de_DE" under both versions, and the list contributes "de_DE" and then "fr". A value such as ".UTF-8" has nothing left once its character set is cut off. Today that value still ends the search with an empty locale, and messagesLocale returns the same empty string without moving on to the next variable.

The Translation constructor has a similar problem. Its loop breaks on English, continues when the program's file does not load, and otherwise installs everything and breaks at the end. The body after the continue therefore runs at most once, although it sits inside a loop. I want the search to come first and the installation to follow as straight-line code. I express the search in two steps: std::find_if with isEnglish finds where English ends the list, and a second std::find_if tries program_.load on the languages before that point.

This makes the case where nothing is installed a single comparison. If no language before English loads, the second search returns its end position, which is the iterator english. That holds both when English is in the list and when it is absent, because english is then languages.end(). For the languages "en" and "de", the present loop breaks at once. Under the new lines the range to search is empty, so the constructor returns without trying any file. For "fr", "de" and "en" with a file for "de" only, both versions try "fr", then "de", and stop there with language_ set to "de". No file is tried for a language behind English in either version.

I considered a helper that loads and installs a translator in one go, since program_ and qt_ both go through that pair of calls. I decide against it because of the order in the present lines: language_ and the shared name are set after the load succeeds, but before installTranslator is called. Qt sends a LanguageChange event to the application while it installs a translator, so a handler that reads languageInUse at that moment must already find the new name. The code that picks pictures reads languageInUse, so this order is worth keeping, and a combined helper would reverse it.

Qt's own texts stay optional. If the qtbase_ file does not load, qt_ is not installed and the program's translation remains in use. The early return is also safe for the destructor, because the object is fully constructed either way and language_ is simply still empty, as it is today when the loop finds nothing.

Nothing changes for callers. Both signatures of desktopLanguages and the constructor's parameters stay, so main and the tests compile as before. The new helper lives in the anonymous namespace, and the only additional dependencies are the standard headers algorithm and sstream.

The unit test already passes its own environment lookup to desktopLanguages, so the list rules are easy to pin down there. I would check a LANGUAGE value with doubled and trailing colons, an empty LANGUAGE, and an LC_ALL that is set but empty ahead of a usable LANG. For Translation, the useful cases are English ahead of a language that has a file, which must leave language() empty, and a language without a file ahead of one that has it. A further check that "de_DE" is still reported as "de_DE" when the file for "de" serves it would guard the name that is kept.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace gui {
 namespace {
@@ -12,6 +14,16 @@
 // "de_DE.UTF-8@euro" is "de_DE": the translations are named by language and
 // country only.
 std::string withoutCharset(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The locale the desktop sets for texts, without its character set; empty when there is none.
+std::string messagesLocale(const Variable& variable) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = variable(name);
+        // A variable that is set but empty counts as not set, and the next one is asked.
+        if (value && *value) return withoutCharset(value);
+    }
+    return {};
+}
 
 // Empty counts as plain C, which also drops the empty entries of a list such as "de::fr".
 bool isPlainC(const std::string& language) { return language.empty() || language == "C" || language == "POSIX"; }
@@ -28,27 +40,15 @@
 }  // namespace
 
 std::vector<std::string> desktopLanguages(const Variable& variable) {
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = variable(name);
-        // A variable that is set but empty counts as not set, and the next one is asked.
-        if (value && *value) {
-            locale = withoutCharset(value);
-            break;
-        }
-    }
+    const std::string locale = messagesLocale(variable);
     if (isPlainC(locale)) return {};
     std::vector<std::string> languages;
     if (const char* list = variable("LANGUAGE")) {
-        const std::string text = list;
-        // For "de_DE:fr", 8 characters long, the entries start at 0 and 6; the next start, 9, is
-        // past the end and stops the loop.
-        for (size_t start = 0; start <= text.size();) {
-            size_t end = text.find(':', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string language = withoutCharset(text.substr(start, end - start));
+        std::istringstream entries(list);
+        // Entries that are empty or plain C name no translation and are left out.
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::string language = withoutCharset(entry);
             if (!isPlainC(language)) languages.push_back(language);
-            start = end + 1;
         }
     }
     // The locale may be in the list already; a second entry only repeats a search that failed.
@@ -59,23 +59,24 @@
 std::vector<std::string> desktopLanguages() { return desktopLanguages(std::getenv); }
 
 Translation::Translation(const std::vector<std::string>& languages, const std::string& folder) {
-    for (const std::string& language : languages) {
-        // With "en" ahead of "de" the search ends here and nothing is installed, because the
-        // sources are English already.
-        if (isEnglish(language)) break;
-        // load() also tries shorter names, so "de_DE" can be served by the file for "de";
-        // language_ still keeps the name that was asked for.
-        if (!program_.load(QString::fromStdString("corvana_" + language), QString::fromStdString(folder))) continue;
-        language_ = language;
-        installedLanguage() = language;
-        QCoreApplication::installTranslator(&program_);
-        // Qt's own texts come from Debian's qttranslations5-l10n; without
-        // them the boxes' buttons stay English and the rest is translated.
-        if (qt_.load(QString::fromStdString("qtbase_" + language),
-                     QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&qt_);
-        break;
-    }
+    // The sources are English already, so only the languages ahead of English are searched: with
+    // "en" ahead of "de" nothing is installed.
+    const auto english = std::find_if(languages.begin(), languages.end(), isEnglish);
+    // load() also tries shorter names, so "de_DE" can be served by the file for "de";
+    // language_ still keeps the name that was asked for.
+    const auto found = std::find_if(languages.begin(), english, [&](const std::string& language) {
+        return program_.load(QString::fromStdString("corvana_" + language), QString::fromStdString(folder));
+    });
+    if (found == english) return;
+    // The name is set first, for whoever reads it when the application announces the change.
+    language_ = *found;
+    installedLanguage() = language_;
+    QCoreApplication::installTranslator(&program_);
+    // Qt's own texts come from Debian's qttranslations5-l10n; without
+    // them the boxes' buttons stay English and the rest is translated.
+    if (qt_.load(QString::fromStdString("qtbase_" + language_),
+                 QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qt_);
 }
 
 Translation::~Translation() {
